The hand-built file in the decoder tests is a 1-bit cursor and nothing else. The decoders also promise 4, 8, 24 and 32 bits per pixel, and icons read the same way with a hot spot of (0, 0). A fault in palette lookup, row padding, channel order or icon hot spots can therefore slip through.

Please check small hand-built cursors and icons pixel by pixel at all five depths, and check the hot spots of both kinds. Truncated files should also be refused at 1, 4, 8 and 24 bits, for both kinds. The existing checks must stay.

`TinyCursor` writes one fixed file. Its header word `0x00010001u` means one plane and 1 bit per pixel, its palette is black and white, and each of its rows is a literal such as `0x40`. That is enough for the four combinations of the mask bit and the colour bit, but it exercises only the simplest pixel layout. The type byte is also fixed at 2, so the helper cannot produce an icon.

The decoders promise more than that. They are documented to accept 1, 4, 8, 24 and 32 bits per pixel, and `DecodeIcon` is documented to work the same way as `DecodeCursor` except that its hot spot is (0, 0). The built-in pictures probably cover only one depth each, and they are checked mostly by counting colours. A count says little about which pixel went where.

A black and white file is also blind to channel order. Black and white are the same whether the bytes are read as blue, green, red or the other way round. I want at least one opaque pixel whose three colour bytes all differ, so I choose `kTint`, which is `0x2060C0`. If red and blue were swapped, the pixel would come out as `0xFFC06020` instead of `0xFF2060C0`, and an exact comparison would show it.

The simplest route would be a separate byte table for each depth. I decide against it, because an 8-bit file needs 256 palette entries, and five near-copies of the same header would be hard to review. Giving the existing builder a file type and a bit depth keeps the layout in one place. `TinyFile(kCursorType, 1)` then takes the place of `TinyCursor()`.

The 1-bit result has to stay identical, because the existing mask test and the damaged-file test rest on it. With `bits` equal to 1 there are two palette entries and `RowBytes(1)` is 4. The image size is therefore 40 + 8 + 8 + 8, which is 64 as before, and the size field in the header is still 16. The tint index is `entries - 2`, which is 0 here, and entry 0 is set to black last. The colour rows come out as `0x40`, and the mask rows as `0xC0` and `0x00`, just as they are today.

At 4 bits the same call gives a different shape. There are 16 palette entries, so the image takes 40 + 64 + 8 + 8 = 120 bytes. The top row holds the indexes 14 and 15 in the single byte `0xEF`, and the bottom row holds 0 and 15 in `0x0F`. The expected pixels are the tint, white, transparent and `0x80000000`. A decoder that swapped the two nibbles would put white first and fail on the first pixel.

The palette entries that no pixel uses deserve a thought too. If they were all black or all tint, an index that is off by a few could still produce the right colour. I fill them with magenta, a colour that none of the expected pixels has, so a wrong index shows up as a wrong pixel.

Row padding matters at every depth below 32 bits. Two pixels take 6 bytes at 24 bits, and the row must be filled up to 8. `RowBytes` does the usual rounding to a multiple of four. The top 24-bit row is then C0 60 20 FF FF FF 00 00 in hexadecimal. A decoder that took rows as tightly packed would read the top row from the wrong offset, and the tint would not match.

The 32-bit case needs care, because such pixels carry an alpha byte. The documentation does not say whether the mask or the alpha decides when the two disagree, so I must not pin that down. I give the two opaque pixels an alpha of `0xFF` and make both masked pixels entirely zero. Alpha and mask then agree on every pixel. The price is that this depth has two transparent pixels and no inverting one, and the expectation for the last pixel says so.

For icons, the two directory words that hold the hot spot of a cursor have another meaning: they are the plane count and the bit depth. The builder writes 1 and the real depth there. At 24 bits, an icon decoder that took those words as a hot spot would report (1, 24), whereas the documented answer is (0, 0). I also add the hot spot to the test of the built-in icon, where only the size is checked before the pixels.

The inverting pixel is expected in icons as well as in cursors. This rests on the documented promise that icons are decoded the same way, so I treat the mask rule as shared. One helper, `ExpectTinyPixels`, therefore serves both kinds. It uses `ASSERT_EQ` on the sizes before it indexes `pixels`, and it stops only itself when they are wrong. The loops use `EXPECT_TRUE` for the decode call, so a failure at one depth does not hide the results of the next, and `SCOPED_TRACE` names the depth that failed.

The damaged files need the same widening. The end of the image moves with the palette and the row width, so a bounds check that is right at 1 bit could be wrong elsewhere. For 1, 4, 8 and 24 bits I cut the file right after the image header, at byte 62, and also one byte before its end, for both a cursor and an icon. Every such cut has to be refused. The hand-built icon must also be refused by `DecodeCursor`, from which it differs by little more than its type.

I leave 32 bits out of the truncation loop on purpose. A decoder could reasonably take transparency from the alpha byte and never look at the mask, and then losing the last mask byte might be acceptable to it. The documentation does not settle this, so a test that demanded a refusal would invent a rule. The other depths have no alpha, so the mask is needed there.

Two C++ details shape the builder. The header array is brace-initialised with `std::uint32_t` elements, so every computed value in it has to be of that type already, or the compiler rejects it as narrowing. For this reason `bits`, `entries` and the result of `RowBytes` are all `std::uint32_t`. The type parameter is an `unsigned char` for the same reason, because it sits inside the initialiser of the byte vector. The comment at the top of the file also speaks of a single tiny cursor, so it has to describe both kinds and the chosen depth instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the cursor and icon decoders from both ends. The raw header fields of the embedded files
  * are read first with U16 and U32, so that a changed file is told apart from a decoding fault;
- * then the decoded ArgbImage is checked by counting pixels of exact colours. A tiny cursor built
- * byte by byte gives one pixel for each mask case, and damaged copies of it must be refused.
+ * then the decoded ArgbImage is checked by counting pixels of exact colours. Tiny files built byte
+ * by byte, a cursor or an icon at a chosen bit depth, pin down the mask cases, the palette lookup,
+ * the row padding and the channel order pixel by pixel; damaged copies of them must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
     ASSERT_TRUE(DecodeIcon(FindResourceData(IDI_MAINICON), img));
     ASSERT_EQ(img.width, 32);
     ASSERT_EQ(img.height, 32);
+    // An icon has no hot spot of its own.
+    EXPECT_EQ(img.hotX, 0);
+    EXPECT_EQ(img.hotY, 0);
     for (int at : {0, 31, 31 * 32, 32 * 32 - 1}) {
         EXPECT_EQ(img.pixels[at] >> 24, 0u) << "corner " << at;
     }
@@ -114,42 +118,93 @@
     EXPECT_GT(Count(img, 0xFF800080), 4) << "violet shading";
 }
 
-// A 2 x 2 cursor built by hand: one pixel of each kind of the mask rule.
-std::vector<unsigned char> TinyCursor() {
-    // These 14 bytes run up to the hot spot (1, 0). The image size and offset appended next
-    // complete the 22 bytes.
-    std::vector<unsigned char> f = {0, 0, 2, 0, 1, 0, 2, 2, 2, 0, 1, 0, 0, 0};
+// The type word of the file header.
+constexpr unsigned char kIconType = 1;
+constexpr unsigned char kCursorType = 2;
+
+// Its red, green and blue bytes all differ, so that swapped channels show.
+constexpr std::uint32_t kTint = 0x2060C0;
+
+// The size of a row of two pixels, filled up to a multiple of four bytes.
+std::uint32_t RowBytes(std::uint32_t depth) {
+    return (2 * depth + 31) / 32 * 4;
+}
+
+// A 2 x 2 icon or cursor built by hand, with 1, 4, 8, 24 or 32 bits per pixel: one pixel of each
+// kind of the mask rule, except that a 32-bit file has two transparent pixels and no inverting one.
+std::vector<unsigned char> TinyFile(unsigned char type, std::uint32_t bits) {
+    const std::uint32_t entries = bits <= 8 ? 1u << bits : 0u;
+    // The last two words of these 14 bytes are the hot spot (1, 0) of a cursor, but the plane count
+    // and the bit depth of an icon. The image size and offset appended next complete the 22 bytes.
+    std::vector<unsigned char> f = {0, 0, type, 0, 1, 0, 2, 2, 0, 0, 1, 0, 0, 0};
+    // The colour count; 256 does not fit the byte and is stored as 0.
+    f[8] = entries & 0xFF;
+    if (type == kIconType) {
+        f[12] = bits & 0xFF;
+    }
     // Appends the lowest byte first: 22 becomes 22, 0, 0, 0.
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             f.push_back((v >> (8 * i)) & 0xFF);
         }
     };
-    // Header, two palette entries, two colour rows and two mask rows: 64 bytes.
-    put32(40 + 8 + 8 + 8);
+    // Below 8 bits the left pixel takes the higher bits of the byte; from 8 bits on each pixel is
+    // stored lowest byte first.
+    auto putRow = [&](std::uint32_t depth, std::uint32_t left, std::uint32_t right) {
+        std::vector<unsigned char> row(RowBytes(depth));
+        if (depth < 8) {
+            row[0] = (((left << depth) | right) << (8 - 2 * depth)) & 0xFF;
+        } else {
+            for (std::uint32_t i = 0; i < depth / 8; ++i) {
+                row[i] = (left >> (8 * i)) & 0xFF;
+                row[depth / 8 + i] = (right >> (8 * i)) & 0xFF;
+            }
+        }
+        f.insert(f.end(), row.begin(), row.end());
+    };
+    // Two colour rows and two mask rows; with the header and the palette 64 bytes at 1 bit.
+    const std::uint32_t rows = 2 * RowBytes(bits) + 2 * RowBytes(1);
+    put32(40 + 4 * entries + rows);
     put32(22);
-    // Height 4 stacks two colour rows on two mask rows, and 0x00010001 packs one plane and 1 bit
-    // per pixel into one word.
-    const std::uint32_t header[] = {40, 2, 4, 0x00010001u, 0, 16, 0, 0, 2, 0};
+    // Height 4 stacks two colour rows on two mask rows, and the fourth value packs one plane and
+    // the bit depth together.
+    const std::uint32_t header[] = {40, 2, 4, 1u | (bits << 16), 0, rows, 0, 0, entries, 0};
     for (std::uint32_t v : header) {
         put32(v);
     }
-    put32(0x000000);  // palette: black, white
-    put32(0xFFFFFF);
-    // Colour bits, bottom row first: bottom row (0, 1), top row (0, 1).
-    put32(0x40);
-    // The leftmost pixel is the highest bit, so 0x40 reads 0, 1. Each row fills four bytes
-    // although it holds two pixels.
-    put32(0x40);
+    std::uint32_t tint = kTint;
+    std::uint32_t white = 0xFFFFFF;
+    std::uint32_t inverting = white;
+    if (entries > 0) {
+        // Unused entries are magenta, so that a wrong index shows. At 1 bit the tint's entry is
+        // entry 0, which stays black.
+        std::vector<std::uint32_t> palette(entries, 0xFF00FF);
+        palette[entries - 1] = white;
+        palette[entries - 2] = kTint;
+        palette[0] = 0x000000;
+        for (std::uint32_t colour : palette) {
+            put32(colour);
+        }
+        tint = entries - 2;
+        white = inverting = entries - 1;
+    } else if (bits == 32) {
+        // The alpha byte agrees with the mask in every pixel.
+        tint |= 0xFF000000;
+        white |= 0xFF000000;
+        inverting = 0;
+    }
+    // Colour rows, bottom row first.
+    putRow(bits, 0, inverting);
+    putRow(bits, tint, white);
     // Mask bits: bottom row (1, 1), top row (0, 0).
-    put32(0xC0);
-    put32(0x00);
+    putRow(1, 1, 1);
+    putRow(1, 0, 0);
     return f;
 }
 
 TEST(Decoder, MapsTheFourMaskCasesOfACursor) {
     ArgbImage img;
-    ASSERT_TRUE(DecodeCursor(TinyCursor(), img));
+    ASSERT_TRUE(DecodeCursor(TinyFile(kCursorType, 1), img));
     EXPECT_EQ(img.hotX, 1);
     EXPECT_EQ(img.hotY, 0);
     // Pixels are indexed from the top row: 0 and 1 are the top, 2 and 3 the bottom.
@@ -160,8 +215,42 @@
     EXPECT_EQ(img.pixels[3], 0x80000000u) << "AND 1, XOR 1: inverts, shown half-dark";
 }
 
+// Checks the size and the four pixels of a decoded TinyFile.
+void ExpectTinyPixels(const ArgbImage& img, std::uint32_t bits) {
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 2);
+    ASSERT_EQ(img.pixels.size(), 4u);
+    EXPECT_EQ(img.pixels[0], 0xFF000000u | (bits == 1 ? 0u : kTint)) << "black or tint";
+    EXPECT_EQ(img.pixels[1], 0xFFFFFFFFu) << "white";
+    EXPECT_EQ(img.pixels[2], 0x00000000u) << "transparent";
+    EXPECT_EQ(img.pixels[3], bits == 32 ? 0u : 0x80000000u) << "inverting, or clear at 32 bits";
+}
+
+TEST(Decoder, ReadsACursorAtEveryDepth) {
+    for (std::uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        ArgbImage img;
+        EXPECT_TRUE(DecodeCursor(TinyFile(kCursorType, bits), img));
+        EXPECT_EQ(img.hotX, 1);
+        EXPECT_EQ(img.hotY, 0);
+        ExpectTinyPixels(img, bits);
+    }
+}
+
+TEST(Decoder, ReadsAnIconAtEveryDepthWithHotSpot0_0) {
+    for (std::uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        ArgbImage img;
+        EXPECT_TRUE(DecodeIcon(TinyFile(kIconType, bits), img));
+        // The plane count and the bit depth must not be taken for a hot spot.
+        EXPECT_EQ(img.hotX, 0);
+        EXPECT_EQ(img.hotY, 0);
+        ExpectTinyPixels(img, bits);
+    }
+}
+
 TEST(Decoder, RejectsDamagedOrMismatchedFiles) {
-    const std::vector<unsigned char> cursor = TinyCursor();
+    const std::vector<unsigned char> cursor = TinyFile(kCursorType, 1);
     ArgbImage img;
     EXPECT_FALSE(DecodeCursor({}, img));
     EXPECT_FALSE(DecodeIcon(cursor, img)) << "a cursor is not an icon";
@@ -179,6 +268,18 @@
     // The low byte of the bit depth; 3 is no bitmap depth.
     badDepth[22 + 14] = 3;
     EXPECT_FALSE(DecodeCursor(badDepth, img));
+    // The palette and the row width move the end of the image. The cuts leave only the headers, or
+    // take the last byte of the mask.
+    for (std::uint32_t bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        const std::vector<unsigned char> whole = TinyFile(kCursorType, bits);
+        const std::vector<unsigned char> icon = TinyFile(kIconType, bits);
+        EXPECT_FALSE(DecodeCursor(icon, img)) << "an icon is not a cursor";
+        for (std::size_t cut : {std::size_t{22 + 40}, whole.size() - 1}) {
+            EXPECT_FALSE(DecodeCursor(std::span(whole).first(cut), img)) << "cut at " << cut;
+            EXPECT_FALSE(DecodeIcon(std::span(icon).first(cut), img)) << "cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
